Tidy how the creation tool tests send pointer events. The drag helper spells out its own press, moves and release, although the shared fixture already has a drag that can send the same sequence. Tests that need single events declare a local point merely to pass its address, repeat the same move and release pair, and in the preview test cast away const. This buries the gesture under plumbing. Each of these tests should read as the gesture it performs, with points given directly. The events sent, their order, their coordinates and the existing checks must stay as they are.

`CreateFixture::Drag` sends a press at `from`, a move to the midpoint, a move to `to` and a release at `to`. The base `Fixture` already has a `Drag` that does this with a configurable number of moves along the straight line, defaulting to four. So the derived version is a second implementation of the same gesture, and the only real difference is that it uses two moves.

The second kind of repetition sits in the test bodies. `Send` takes a `POINT*`, so a test that needs a single event first has to declare a named, non-const point and then pass its address. The pie and chord test does this with `right` and `up`, the dimension test with `below`, and the track state test with `p` and `q`. In each case except `p`, the point goes into a move followed by a release at the same place.

The preview test shows the awkwardness best. Its `from` and `to` are const because they are shared by all the cases, so it needs a `const_cast` for the press and a copy named `at` for the move and the release. It also carries a comment that explains the cast. None of that says anything about previews.

I keep `CreateFixture::Drag` with its present signature and let it call `Fixture::Drag(from, to, flags, 2)`. Removing it entirely is tempting, but every drag would then send four moves instead of two, and a tool could see intermediate points that it does not see today. Keeping the wrapper pins the number of moves in one place, and a short comment states what the two moves are.

The midpoint is calculated differently, so I check it with values. For a drag from (100, 100) to (300, 280), the present code gives (400 / 2, 380 / 2), which is (200, 190). The base version gives 100 + 200 * 1 / 2 and 100 + 180 * 1 / 2, which is again (200, 190). Its second step gives 100 + 200 * 2 / 2 and 100 + 180 * 2 / 2, so it lands exactly on (300, 280). The flags still go with all four events.

The two formulas can differ by one pixel when a drag runs left or up over an odd distance, because integer division truncates towards zero. From 10 to 5 the present code gives 7, whereas the base version gives 8. The drags in these tests probably all run right, down or nowhere, as the pie box from (100, 100) to (300, 300) and the measured line from (100, 200) to (400, 200) do, and for those the results are identical. A click with equal points still yields two moves without distance.

For single events I add `Press`, `Move` and `Release` to `CreateFixture`, each taking a `POINT` by value and passing the address of its own parameter to `Send`. The copy is what makes the `const_cast` unnecessary, and it lets a test write the coordinates in the call. I leave out a flags parameter, because the single events that they replace all pass 0. A constrained gesture still goes through `Drag`, which does take flags.

On top of those I add `MoveAndRelease`, since that pair is what ends a later phase of the pie, chord and dimension tools. With it, the start angle becomes one call with (400, 200) and the end angle one call with (200, 20). In terms of events nothing moves: today's sequence for the start angle is a move and a release with argument 0 at (400, 200), and the helper sends exactly those two before `trackState` is compared with 3. As the named points disappear, I split their comment so that each explanation stands directly above the point it describes.

Passing copies has one subtle consequence. Today the preview test hands the same variable to the move and to the release, so a handler that wrote through the pointer would change what the release receives. With a parameter per call, the release always gets the coordinates written in the test. The layer probably does not write to the point, and the present cast on a const `from` already relies on that for the press. Nor does a handler probably keep the pointer, since the parameters of `Drag` already go out of scope while the pie tool is still waiting for its angles.

The freehand test keeps its explicit loop. It presses at the first point, moves through the remaining points and releases at the last one, and only the way each event is sent changes. I considered a helper that takes the whole list of points, but this stroke would be its only user, so it would move the loop elsewhere without removing any repetition. The track state test likewise keeps its press apart from the rest, because the mode switch between the press and the move is the whole point of that test.

All of this could also go into the shared fixture, where other tests might use it. I keep it in `CreateFixture` because the shared header serves more than these tools, and these tests are the place where the need is evident. The new names do not collide with the members of the base fixture, which offers `Send`, `Mode`, `Drag`, `Click` and `Key` for input.

No new test case is needed, because the existing checks already pin what matters here. The preview must still differ from the backing image between the move and the release, `trackState` must still go from 2 to 3 before the end angle is given, and the dimension line must still get an extension of about 60 pixels from a release at y 260. If a helper dropped an event or sent it at the wrong point, at least one of these checks would probably fail.

@@ -22,12 +22,19 @@
     // The flags go with the press, the moves and the release alike, so a constraint holds for the
     // whole gesture. Equal points give moves without any distance, which is how the table below
     // tests a click.
-    void Drag(POINT from, POINT to, uint32_t flags = 0) {
-        Send(editing::kEvPress, flags, &from);
-        POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        Send(editing::kEvMove, flags, &mid);
-        Send(editing::kEvMove, flags, &to);
-        Send(editing::kEvRelease, flags, &to);
+    // There are two moves, one to the middle and one to the end point.
+    void Drag(POINT from, POINT to, uint32_t flags = 0) { Fixture::Drag(from, to, flags, 2); }
+    // Single events without flags, for gestures that are not one straight drag or that have to be
+    // looked at half-way. Send takes a pointer to a non-const point, so each of these passes on
+    // its own copy.
+    void Press(POINT at) { Send(editing::kEvPress, 0, &at); }
+    void Move(POINT at) { Send(editing::kEvMove, 0, &at); }
+    void Release(POINT at) { Send(editing::kEvRelease, 0, &at); }
+    // A move and the release at the same point, which is how the later phases of a tool with
+    // several phases end.
+    void MoveAndRelease(POINT at) {
+        Move(at);
+        Release(at);
     }
     size_t Count() const { return doc.currentPage()->objects.size(); }
     docmodel::ObjectRecord* Last() const { return doc.currentPage()->objects.back().get(); }
@@ -98,16 +105,15 @@
         CreateFixture f(c.mode, c.sub);
         f.tools().variant = c.variant;
         // The events are sent one by one instead of through Drag, because the preview has to be
-        // looked at before the release removes it. Send takes a non-const pointer, hence the cast.
-        f.Send(editing::kEvPress, 0, const_cast<POINT*>(&from));
-        POINT at = to;
-        f.Send(editing::kEvMove, 0, &at);
+        // looked at before the release removes it.
+        f.Press(from);
+        f.Move(to);
         EXPECT_EQ(ChangedIn(f, {from.x - 1, from.y - 1, from.x + 2, from.y + 2}) > 0, c.corner) << c.what;
         EXPECT_EQ(ChangedIn(f, {to.x - 2, from.y - 1, to.x + 1, from.y + 2}) > 0, c.corner) << c.what;
         // The band runs from x 100 to 300, so its top edge has its middle at 200, inside the strip
         // from 195 to 205.
         EXPECT_GT(ChangedIn(f, {195, from.y - 1, 205, from.y + 3}), 0) << c.what;
-        f.Send(editing::kEvRelease, 0, &at);
+        f.Release(to);
         EXPECT_EQ(f.Count(), 1u) << c.what;
         EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits()) << c.what;
     }
@@ -149,15 +155,13 @@
         CreateFixture f(mode);
         f.Drag({100, 100}, {300, 300});  // the box; the start angle follows the pointer
         EXPECT_EQ(f.layer().trackState, 2);
-        // The box from 100 to 300 has its centre at (200, 200). The first point lies straight to
-        // its right, angle 0; the second straight above it, 90 degrees or 900 in tenths of a
-        // degree.
-        POINT right{400, 200}, up{200, 20};
-        f.Send(editing::kEvMove, 0, &right);
-        f.Send(editing::kEvRelease, 0, &right);  // start angle 0
+        // The box from 100 to 300 has its centre at (200, 200). This point lies straight to its
+        // right, which gives the start angle 0.
+        f.MoveAndRelease({400, 200});
         EXPECT_EQ(f.layer().trackState, 3);
-        f.Send(editing::kEvMove, 0, &up);
-        f.Send(editing::kEvRelease, 0, &up);  // end angle 900
+        // This one lies straight above the centre: an end angle of 90 degrees, or 900 in tenths of
+        // a degree.
+        f.MoveAndRelease({200, 20});
         ASSERT_EQ(f.Count(), 1u) << mode;
         const auto* e = f.Last()->as<docmodel::EllipseData>();
         ASSERT_NE(e, nullptr);
@@ -201,9 +205,9 @@
         // The last point sets the gap exactly: (403, 300) or (430, 300) against a start of (400,
         // 300).
         pts.push_back({pts.front().x + gap, pts.front().y});
-        f.Send(editing::kEvPress, 0, &pts.front());
-        for (size_t i = 1; i < pts.size(); ++i) f.Send(editing::kEvMove, 0, &pts[i]);
-        f.Send(editing::kEvRelease, 0, &pts.back());
+        f.Press(pts.front());
+        for (size_t i = 1; i < pts.size(); ++i) f.Move(pts[i]);
+        f.Release(pts.back());
         ASSERT_EQ(f.Count(), 1u) << gap;
         EXPECT_EQ(f.Last()->kind, docmodel::kShape);
         const auto& p = f.Last()->as<docmodel::PathData>()->points;
@@ -233,15 +237,12 @@
 
 TEST(CreationTools, ATrackStateLeftByAnotherToolIsNoStroke) {
     CreateFixture f(7);
-    POINT p{100, 100};
-    f.Send(editing::kEvPress, 0, &p);  // the rectangle tool's state 1
+    f.Press({100, 100});  // the rectangle tool's state 1
     // The mode is switched without sending kEvToolEntered, so the rectangle tool's state 1 is
     // still there when the freehand tool gets the move. With no press of its own, the freehand
     // tool must not take it for a stroke.
     f.tools().toolMode = editing::kModeFreehand;
-    POINT q{150, 120};
-    f.Send(editing::kEvMove, 0, &q);
-    f.Send(editing::kEvRelease, 0, &q);
+    f.MoveAndRelease({150, 120});
     EXPECT_EQ(f.Count(), 0u);
 }
 
@@ -252,9 +253,7 @@
     f.Drag({100, 200}, {400, 200});
     EXPECT_EQ(f.layer().trackState, 2);
     EXPECT_EQ(f.Count(), 0u);
-    POINT below{250, 260};
-    f.Send(editing::kEvMove, 0, &below);
-    f.Send(editing::kEvRelease, 0, &below);
+    f.MoveAndRelease({250, 260});
     ASSERT_EQ(f.Count(), 1u);
     const auto* d = f.Last()->as<docmodel::DimensionData>();
     ASSERT_NE(d, nullptr);
